When a detour search gives a troop no route, or the saved route table is refused on load, the module only returns 0. Nobody can tell a troop bound for nothing from one walled off from its target, or find the damaged entry of a save. A refused load should say on standard error what was wrong and, for a bad entry, show its contents. With `DETOUR_TRACE` set in the environment, each search of a valid troop should also report its outcome, including any route it overwrites. Results, the table and the save format must stay as they are.

`searchTDroute` has several ways to end without a route, and all of them look the same from outside. The first condition joins `routeTarget` and `cellOf` in one test, so a troop that is bound for nothing and a troop whose target point lies off the map both end in the same `return 0`. The troop's own position off the map is a third silent exit. After the search, `marks[ownCell] > 3` covers three more situations: the troop stands in the target's cell, it stands in a cell it cannot enter, or the search never reached it.

`loadRouteTable` has the same weakness with a higher price. A short read, an unsound entry and a bad next-slot byte each give 0 and nothing else. `soundEntry` knows exactly which rule an entry breaks, but it reduces that to a `bool`, and the loop that knows the entry number drops it as well. Someone with a refused save has to read the block by hand to learn which of the 50 entries is wrong.

The two cases differ in how often they occur, so I treat them differently. A refused load is rare and always worth explaining, so it writes to standard error every time. A search without a route is an ordinary result of a blocked straight line, and searches are probably frequent during a battle. Printing each of them by default would bury everything else, so the search output has to be asked for.

The module already has access to `reportRange`, and I considered using it. It goes through `showErrorMessage`, so it addresses the player, and its text has the fixed form of a kind and an accessor name. That form has no room for cells or codes, and a message for each failed search would interrupt play. Plain `std::fprintf` to `stderr` carries the values, changes nothing the player sees in the game, and needs only the standard library.

For the switch I read `DETOUR_TRACE` from the environment once, in a function-local `static const bool`. Any value turns it on, even an empty one, because only the presence of the variable is tested. Reading it once keeps the cost on the search path to a test of a cached value, which matters because `searchTDroute` has a benchmark. The value comes from the process environment and not from the running game, so `clearRouteTable` and the `StateReset` registration have no reason to touch it.

The alternative is a build-time switch, but that would require a separate build exactly when somebody wants to understand a particular battle. A changed return value would be worse: the movement code and the tests compare the result of `searchTDroute` with 1 and 0, so a reason code would break them. The reasons therefore go only to the diagnostic output, and the return values stay 0 and 1.

I turn `soundEntry` into `entryFault`, which returns null for a sound entry and a short text for the rule it breaks. The conditions are the same and come in the same order, except that the combined test of cells and step index becomes two tests so that each has its own text. The set of accepted entries does not change: a step index equal to `kRouteSteps` is still sound, and a free entry with first byte 0 still passes whatever its other bytes hold.

The entry itself is worth printing in full, because one field alone rarely explains a damaged block. `writeEntry` prints the country, the troop, the cell, the step index and all eight code bytes. It does not stop at the first end mark, since the offending code may lie behind one, and `entryFault` checks every code too. The country is stored one higher than its number, so the helper subtracts one, and the printed number matches what the functions take as `country`.

Suppose entry 3 of a saved block holds first byte 2, troop 5, cell (10, 64), step index 0 and eight end marks. Today `e[4] > kLastCell` holds, because `kLastCell` is 63, and the load gives 0 without a word. With the change it still gives 0, and standard error has a line that names entry 3, says that its cell lies off the map, and shows country 1, troop 5, cell (10, 64), step index 0 and eight times 255.

For the search, take a troop at point (84, 84) whose target is (86, 80). With 8 units to a cell, both points fall in cell (10, 10). Today the result is 0, exactly as for a walled-in target. With `DETOUR_TRACE` set, the result is still 0, but the line gives both cells and says that the troop stands in the target's cell, with 1 cell reached. That count is `tail`, the number of cells put in the queue, which includes the target's own cell. If the troop stands elsewhere and the count is still 1, the search could not leave the target's cell at all.

In choosing the text after the search I test for equal cells first. The target's cell carries the same `kStopMark` as a cell the troop cannot enter, so the mark alone would give the wrong reason. Once the cells are known to differ, `kStopMark` means that the search touched the troop's cell and found it barred. Any other mark above 3 means that the search never reached that cell. The off-map cases print the point in map units, because there is no valid cell to print.

A successful search has something to tell as well. It writes into the slot named by the last byte of the table, and whatever entry that slot holds is lost. If that entry belongs to another troop still on its way, its route disappears without a trace, and the movement code then finds no entry for it. I therefore print the old entry before `std::fill` destroys it, and the new entry while `next` still holds its slot number, before the index moves on.

Splitting the first condition must not disturb the order of the calls. `routeTarget` still runs first, `cellOf` on the target runs only if it succeeds, and `getTDposition` comes after both. I do not fetch the troop's position earlier just to enrich the message, because accessors check their arguments and may report failures themselves. The line for a troop bound for nothing consequently has no point in it. A troop rejected as out of range is not my concern here, since that check takes the name `searchTDroute` and presumably reports under it.

The existing checks on return values and table bytes should hold unchanged, because the new code only reads the table and writes to standard error. A useful test captures standard error around `loadRouteTable` for a block with one bad cell, one bad step index, one bad code and one bad next slot in turn, and expects 0, an unchanged table and the matching text. Testing the search output needs `DETOUR_TRACE` set before the first search of the process, so it belongs in a program of its own or in that program's environment.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "data/data_module.h"
 #include "data/tactical_map.h"
@@ -20,14 +22,42 @@
 
 constexpr BYTE kLastCell = 63;
 
-bool soundEntry(const BYTE* e) {
-    if (e[0] == 0) return true; // a free entry carries nothing the movement reads
-    if (e[3] > kLastCell || e[4] > kLastCell || e[5] > kRouteSteps) return false;
+// What makes an entry unfit to steer a troop, as text for the diagnostics; null for a sound one.
+const char* entryFault(const BYTE* e) {
+    if (e[0] == 0) return nullptr; // a free entry carries nothing the movement reads
+    if (e[3] > kLastCell || e[4] > kLastCell) return "its cell lies off the map";
+    if (e[5] > kRouteSteps) return "its step index is past the end of a route";
     for (std::uint32_t k = 0; k < kRouteSteps; ++k) {
         const BYTE code = e[6 + k];
-        if (code != kRouteEnd && (code > 6 || code % 2 != 0)) return false;
-    }
-    return true;
+        if (code != kRouteEnd && (code > 6 || code % 2 != 0))
+            return "a direction code is neither 0, 2, 4, 6 nor the end mark";
+    }
+    return nullptr;
+}
+
+// Whether searches report their outcome on standard error: DETOUR_TRACE is set in the environment,
+// to any value. Read once; it belongs to the process, so no reset touches it.
+bool routeTraceOn() {
+    static const bool on = std::getenv("DETOUR_TRACE") != nullptr;
+    return on;
+}
+
+// Ends a line on standard error with the fields of an entry, all its codes as the bytes they are.
+void writeEntry(const BYTE* e) {
+    std::fprintf(stderr, "country %d, troop %d, cell (%d, %d), step index %d, codes", e[0] - 1,
+                 loadLe16(e + 1), e[3], e[4], e[5]);
+    for (std::uint32_t k = 0; k < kRouteSteps; ++k)
+        std::fprintf(stderr, " %d", e[6 + k]);
+    std::fputc('\n', stderr);
+}
+
+// Traces why a troop gets no route before any search, with the point in map units that decided it
+// when there is one.
+void traceNoRoute(WORD country, WORD troop, const char* why, const WORD* point = nullptr) {
+    if (!routeTraceOn()) return;
+    std::fprintf(stderr, "searchTDroute: country %d, troop %d: no route, %s", country, troop, why);
+    if (point != nullptr) std::fprintf(stderr, " (%d, %d)", point[0], point[1]);
+    std::fputc('\n', stderr);
 }
 
 // The first entry of (country, troop), or null.
@@ -82,9 +112,19 @@
     WORD target[2] = {0, 0};
     WORD own[2] = {0, 0};
     int targetX = 0, targetY = 0, ownX = 0, ownY = 0;
-    if (!routeTarget(country, troop, target) || !cellOf(target, targetX, targetY)) return 0;
+    if (!routeTarget(country, troop, target)) {
+        traceNoRoute(country, troop, "it is bound for nothing on the map");
+        return 0;
+    }
+    if (!cellOf(target, targetX, targetY)) {
+        traceNoRoute(country, troop, "its target lies off the map", target);
+        return 0;
+    }
     getTDposition(country, troop, own);
-    if (!cellOf(own, ownX, ownY)) return 0;
+    if (!cellOf(own, ownX, ownY)) {
+        traceNoRoute(country, troop, "its own position lies off the map", own);
+        return 0;
+    }
     // What the troop's kind may enter, asked once per terrain rather than once per cell.
     const BYTE kind = getUDtype(getTDnoUnit(country, troop));
     std::array<BYTE, kTerrainCount> enterable{};
@@ -122,9 +162,28 @@
     }
     // Standing in the target's cell or in one it cannot enter, or walled off from the target: no
     // route, and the caller ends the course rather than steer by a cell the search never reached.
-    if (marks[ownCell] > 3) return 0;
+    if (marks[ownCell] > 3) {
+        if (routeTraceOn()) {
+            // The target's cell carries the stop mark too, so equal cells are told apart first.
+            const char* why = "the search from the target did not reach it";
+            if (ownX == targetX && ownY == targetY)
+                why = "it stands in the target's cell";
+            else if (marks[ownCell] == kStopMark)
+                why = "it stands in a cell its kind cannot enter";
+            std::fprintf(stderr,
+                         "searchTDroute: country %d, troop %d: no route from cell (%d, %d) to (%d, %d), %s; "
+                         "kind %d, cells reached %u\n",
+                         country, troop, ownX, ownY, targetX, targetY, why, kind, tail);
+        }
+        return 0;
+    }
 
     BYTE* e = &gRouteTable[gRouteTable[kRouteTableSize - 1] * kRouteEntrySize];
+    // The ring takes the slot whether or not its troop is still on the way.
+    if (e[0] != 0 && routeTraceOn()) {
+        std::fprintf(stderr, "searchTDroute: slot %d overwritten: ", gRouteTable[kRouteTableSize - 1]);
+        writeEntry(e);
+    }
     std::fill(e, e + kRouteEntrySize, kRouteEnd);
     e[0] = static_cast<BYTE>(country + 1);
     storeLe16(e + 1, troop);
@@ -145,6 +204,10 @@
     }
     setTDdefrag(country, troop);
     BYTE& next = gRouteTable[kRouteTableSize - 1];
+    if (routeTraceOn()) {
+        std::fprintf(stderr, "searchTDroute: slot %d written: ", next);
+        writeEntry(e);
+    }
     next = static_cast<BYTE>(next + 1u < kRouteEntryCount ? next + 1 : 0);
     return 1;
 }
@@ -155,13 +218,25 @@
 
 int loadRouteTable(HANDLE file) {
     std::array<BYTE, kRouteTableSize> staged{};
-    if (loadRawBlock(file, staged) == 0) return 0;
+    if (loadRawBlock(file, staged) == 0) {
+        std::fprintf(stderr, "loadRouteTable: the block of %u bytes did not read whole\n", kRouteTableSize);
+        return 0;
+    }
     // The step index and cells address the map and the step codes: a damaged entry must not
     // steer a troop off the map.
     for (std::uint32_t n = 0; n < kRouteEntryCount; ++n) {
-        if (!soundEntry(&staged[n * kRouteEntrySize])) return 0;
-    }
-    if (staged[kRouteTableSize - 1] >= kRouteEntryCount) return 0;
+        const BYTE* e = &staged[n * kRouteEntrySize];
+        if (const char* fault = entryFault(e)) {
+            std::fprintf(stderr, "loadRouteTable: entry %u refused, %s: ", n, fault);
+            writeEntry(e);
+            return 0;
+        }
+    }
+    if (staged[kRouteTableSize - 1] >= kRouteEntryCount) {
+        std::fprintf(stderr, "loadRouteTable: next slot %d refused, the table has %u entries\n",
+                     staged[kRouteTableSize - 1], kRouteEntryCount);
+        return 0;
+    }
     gRouteTable = staged;
     return 1;
 }
